The whole-turn tests mostly check what the board shows afterwards and hardly look at the input events the window sends to the engine. A click delivered twice could go unseen whenever the engine ignores the extra one. Please pin the exact button presses and square clicks, with no box ticks, for a clicked move, for item choices confirmed with Enter, and for the game that continues after a cancelled close, including how many closes were sent. Also cover a complete move confirmed with Enter, and check that the computer's own turn sends none of these as a person's input.

GameForm is meant to turn each click, key and tick into one input event, and the engine decides what that event does. The fixture already records this traffic in `sent`: `presses`, `clicks`, `checks` and `closes`. The whole-turn tests are the natural place to use that record, because a turn combines several gestures whose events could be doubled or misdirected.

At the end of the clicked move, the test checks the status "It is Darkpaw's turn.", the button text "&Move" and the hidden item box. Those are results, not traffic. Suppose the click on square (7, 5) went out twice and the engine ignored the second one. `sent.clicks` would then hold (6, 5), (7, 5), (7, 5), and these closing checks would still pass.

The Enter test does look at `sent.presses`, but loosely. It expects nine entries, and it expects that none of them is "cmdSeeTerDet". A list with "cmdAttack" where "cmdDoneSel" belongs has nine entries and no "cmdSeeTerDet", so both checks on the list accept it. Comparing with the exact sequence "cmdMove", "cmdDoneSel", "cmdMove", repeated three times, rejects that list at once. The exact comparison also implies both older checks, since the expected list has nine entries and does not contain "cmdSeeTerDet". I can therefore replace them without losing anything.

I want one expectation in the `PlayInTheWindow` fixture that takes the button names and the squares. It compares both lists in full and requires `sent.checks` to be empty. The buttons in these turns are single controls, so their index is 0, and the helper adds that index itself. This keeps the calls short while a wrong index still fails. `EXPECT_EQ` on whole vectors also prints both sequences, which says more on failure than a count does.

The alternative is a single combined log of presses and clicks, which would show how they interleave. That would mean wrapping the recording inputs again or extending `SentInput`, and the latter belongs to the shared fixture header. I prefer to use the existing record and compare it once in the middle of a turn where the order matters. After Enter, the new case expects the presses "cmdMove" and "cmdDoneSel" and the single click (6, 5). Only then does the step to (7, 5) happen.

That new case is worth having in its own right. The existing Enter test ends each move without a step, so it says nothing about a move that really goes somewhere. The new test chooses the unit on (6, 5), confirms with Enter, steps to (7, 5) and presses "cmdMove" again. It expects the square left behind to be empty, "PT   " on the new square, and Darkpaw's turn in the status line. Its final traffic is the same as for the clicked move: three presses and two clicks. This pins the keyboard as a full equivalent of the Done Selecting button. The case also asserts that the focus is on box 1 before it sends the key, so a focus problem stops the test there instead of confusing the later checks.

Requiring empty `checks` matters for the item choice. The window has to bring its check boxes in line with the view model, and such an update must not come back as if the person had ticked a box. Nobody touches a box in these turns, so any entry there is a false event. The comment on `BoardInputs` says that everything sent through it is the person's input, which supports this expectation.

The same comment says that the computer plays inside the timer's tick. The computer's turn can therefore assert that both lists and the ticks are empty once the side has changed. That test supplies its own `tick` function but takes the rest from `Recording()`, so presses, square clicks and box ticks are still recorded. I leave `closes` out of the shared helper, because it concerns the window's life and not the play within a turn.

In the cancelled-close test, the third message shows that the second close asked again, but not how many close events the window sent. Two calls to `form->close()` should give `sent.closes` a value of 2. Between them there is a single press of "cmdMove" and no square click, so the helper can check the rest of the traffic there as well.

No existing test needs a different setup, and the program itself is untouched. The expected values follow from the gestures the tests make and from results they already check, so they should hold with the present window. What still has to be checked is a run of the computer's turn, since its length depends on the plan it chooses. The empty lists do not depend on that length.

@@ -27,6 +27,17 @@
     }
     void Click(std::string_view button) {
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+    // All that the window has sent of the person's play so far: these
+    // buttons and these squares, each in its order, and no tick of a box.
+    void ExpectSent(const std::vector<std::string>& buttons, const std::vector<Square>& squares) {
+        std::vector<std::pair<std::string, int>> presses;
+        for (const std::string& name : buttons) {
+            presses.emplace_back(name, 0);  // none of them belongs to a family
+        }
+        EXPECT_EQ(sent.presses, presses);
+        EXPECT_EQ(sent.clicks, squares);
+        EXPECT_TRUE(sent.checks.empty());
     }
 };
 
@@ -47,6 +58,8 @@
     EXPECT_EQ(StatusShown(*form), "It is Darkpaw's turn.");
     EXPECT_EQ(Find<QPushButton>("cmdMove")->text(), "&Move");
     EXPECT_FALSE(form->Widget("chkItems", 1)->isVisible());
+    // One event for each click, and none besides.
+    ExpectSent({"cmdMove", "cmdDoneSel", "cmdMove"}, {{6, 5}, {7, 5}});
 }
 
 // At every move, not only the first, the item choice has the focus on box 1
@@ -63,10 +76,28 @@
         EXPECT_TRUE(b.w.v.status().starts_with("You have ")) << b.w.v.status();
         Click("cmdMove");  // done moving, without a step
     }
-    EXPECT_EQ(sent.presses.size(), 3u * 3u);
-    for (const auto& [name, index] : sent.presses) {
-        EXPECT_NE(name, "cmdSeeTerDet");
-    }
+    // Enter presses Done Selecting, not a button of the terrain key.
+    ExpectSent({"cmdMove", "cmdDoneSel", "cmdMove",
+                "cmdMove", "cmdDoneSel", "cmdMove",
+                "cmdMove", "cmdDoneSel", "cmdMove"},
+               {{6, 5}, {9, 1}, {4, 5}});
+}
+
+// A move whose items are confirmed with Enter goes on to its step and its
+// end, and sends the engine just what a clicked one does.
+TEST_F(PlayInTheWindow, AMoveConfirmedWithEnterIsPlayedLikeAClickedOne) {
+    Click("cmdMove");
+    QTest::mouseClick(form->Cell(6, 5), Qt::LeftButton);
+    ASSERT_EQ(form->focusWidget(), form->Widget("chkItems", 1));
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    ExpectSent({"cmdMove", "cmdDoneSel"}, {{6, 5}});
+
+    QTest::mouseClick(form->Cell(7, 5), Qt::LeftButton);
+    EXPECT_EQ(form->Cell(6, 5)->shown().text, "");
+    EXPECT_EQ(form->Cell(7, 5)->shown().text, "PT   ");
+    Click("cmdMove");
+    EXPECT_EQ(StatusShown(*form), "It is Darkpaw's turn.");
+    ExpectSent({"cmdMove", "cmdDoneSel", "cmdMove"}, {{6, 5}, {7, 5}});
 }
 
 // The close box saves the game the person has been playing, then the
@@ -142,6 +173,8 @@
     b.dialogs.answers = {Answer::Cancel};
     form->close();
     EXPECT_EQ(b.dialogs.messages.size(), 3u);
+    EXPECT_EQ(sent.closes, 2);
+    ExpectSent({"cmdMove"}, {});
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -184,6 +217,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.w.g.CurrentSide == 1 || b.w.ended; }, 60000))
         << ::testing::PrintToString(b.dialogs.MessageTexts());
     ASSERT_FALSE(b.w.ended);
+    // The computer plays inside the ticks: nothing of its turn went out as
+    // the person's input.
+    ExpectSent({}, {});
     EXPECT_EQ(StatusShown(*form), "It is Brightpaw's turn.");
     EXPECT_FALSE(form->AiTimer().isActive());
     EXPECT_FALSE(form->Widget("shpHighlight")->isVisible());
